The first row of a song's context menu is a disabled heading that shows the stored title exactly as it is. A song without a title therefore opens a menu with a blank heading, a title with line breaks carries them into the row, and a very long title gives a very long row. Give the heading a readable form: one line with single blanks, the name of the song's file when the title is blank and the song has a path, and a bounded length that keeps both the beginning and the end. Ordinary titles should look as they do now.

The heading is built by `ContextMenuAction{song.title, false, {}}`, so the label is the stored title with nothing done to it. The row is disabled and has no action, which means its only purpose is to tell the user which song the menu belongs to. It fails at that purpose when the title is empty or oddly formed.

Titles come from tags that a server has read, so their content is outside the app's control. An empty title gives a row without text above the separator. A title with a line break passes the break to whatever draws the row. A title of several hundred characters is passed on whole, and the menu then probably becomes very wide or cuts the text wherever its style decides.

I want to solve this where the label is made. Both the home page and the song lists get their menus from `songTileMenu`, so one place serves both. The menu model is the other candidate, but it handles entries in general: it cannot tell a heading from another disabled row, and it has no song from which to take a substitute for the title. `song.title` itself must stay untouched, because it is the stored value and only the presentation is at fault.

The first step is `simplified()`, which trims the title and turns each inner run of white space into one blank. For "Side A\nIntro" the present label contains the line break, while the new label is "Side A Intro". A title such as "Song 1" comes out unchanged. Deliberate double blanks and the ideographic space also become a plain blank, which I accept for a label that is only read.

If nothing is left after that step, the heading falls back to the file name in `song.path`. With an empty title and the path "Music/Album/07 Intro.flac", the present label is an empty string and the new one is "07 Intro". I prefer this to a fixed "unknown" text, because a file name still tells two untitled songs apart. A fixed text would also need a new translation and would say little more than the blank row does.

The path describes the server's file system, so I accept both the slash and the backslash as separators, and the later of the two decides. `QFileInfo` would apply the rules of the machine that runs the app, which is the wrong reference here. The cost is that a name from a Unix server that really contains a backslash loses the part before it. That is rare, and it only affects a substitute heading.

The extension is dropped at the last dot, but only if that dot is not the first character, so ".flac" stays whole instead of becoming empty. A path that ends in a separator gives an empty name. In that case, and when the song has no path, the heading stays blank as it is today. I keep the row even then, so that the menu always starts with a heading and a separator.

The length limit is 60 characters, and a longer heading is cut in the middle. Cutting at the end would be simpler, but the end of a title often carries the part that distinguishes versions, such as "(Live)" or "(Remastered)". The heading therefore keeps 39 characters from the front and 20 from the back, with an ellipsis between them. For a title of 100 plain letters, the present label has all 100, while the new one has the first 39, the ellipsis and the last 20, which makes 60.

Counting `QChar` units would be wrong for this cut. An emoji or a letter with a combining mark can take several units, and a cut inside one would show a broken glyph. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions where a visible character starts, so both cuts fall between characters. It belongs to Qt Core, so the file needs only another include and no new library.

A text can never have more visible characters than code units. The function can therefore return at once when `text.size()` is at most 60, and ordinary titles never reach the boundary search. A text with more than 60 units but no more than 60 visible characters is also returned whole, after the count. Blanks next to the ellipsis are trimmed, so a shortened heading can be slightly under 60 characters but never over it.

The rest of the menu does not depend on the heading. It remains a disabled `ContextMenuAction` without an action, the separator still follows it, and a missing song still returns before any of this runs. The signature of `songTileMenu` stays as it is, so callers need no change. A caller would notice only the different label for blank, oddly spaced or long titles. The comment above the heading has to describe the new rule, and the description at the top of the file should mention it as well.

Tests should pin the label of the first entry. Useful cases are a normal title that stays identical, a title with a line break, an empty title with a slash path and with a backslash path, and an empty title without a path. For the limit, a title of 60 letters must stay whole, while one of 61 must become 39 letters, the ellipsis and 20 letters. One more case should place an emoji made of two code units at a cut and check that it survives complete or is dropped complete.

@@ -2,7 +2,8 @@
  * Builds a song's context menu as plain data that a menu model can show. Entries are pushed in the
  * order they appear, and those the server, the list or the song does not allow are left out or
  * disabled. Each callback is copied into its entry, so the menu does not depend on the caller's
- * SongMenuActions staying alive.
+ * SongMenuActions staying alive. The heading shows text that comes from the song's tags, so it is
+ * brought to one line of bounded length first.
  */
 #include "views/songs/song_context_menu.h"
 
@@ -11,8 +12,17 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+// The longest heading, counted in visible characters and with the ellipsis included.
+constexpr qsizetype maxHeadingCharacters = 60;
+// How many of them come from the end of a shortened text; the beginning gets the rest.
+constexpr qsizetype headingTailCharacters = 20;
+
 // Calling an empty std::function throws `std::bad_function_call`; the wrapper turns that into a
 // click that does nothing, so callers may fill in only the actions they need.
 std::function<void()> bind(const std::function<void()> &action)
@@ -21,6 +31,50 @@
         if (action)
             action();
     };
+}
+
+// The last part of a path without its extension: "Music/Album/07 Intro.flac" gives "07 Intro".
+// Both separators count, because the path follows the server's system and not this one. A leading
+// dot starts no extension, so ".flac" stays whole.
+QString fileBaseName(const QString &path)
+{
+    const qsizetype separator = std::max(
+        path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(separator + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// Shortens in the middle, since the end of a title often names the version ("(Live)"). The cuts
+// fall between visible characters, so no surrogate pair or combining mark is torn apart.
+QString shortenedHeading(const QString &text)
+{
+    // A visible character takes at least one code unit, so such a text fits in any case.
+    if (text.size() <= maxHeadingCharacters)
+        return text;
+    // starts[i] is the position at which visible character i begins.
+    std::vector<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.push_back(at);
+    const qsizetype count = qsizetype(starts.size());
+    if (count <= maxHeadingCharacters)
+        return text;
+    // One character is left for the ellipsis.
+    const qsizetype headCharacters = maxHeadingCharacters - headingTailCharacters - 1;
+    const QString head = text.left(starts[size_t(headCharacters)]).trimmed();
+    const QString tail = text.mid(starts[size_t(count - headingTailCharacters)]).trimmed();
+    return head + QChar(0x2026) + tail;
+}
+
+// The title on one line, or the file's name for a song with a blank title. Empty only when the
+// song has neither.
+QString headingText(const SongRecord &song)
+{
+    QString heading = song.title.simplified();
+    if (heading.isEmpty() && song.path)
+        heading = fileBaseName(*song.path).simplified();
+    return shortenedHeading(heading);
 }
 } // namespace
 
@@ -52,8 +106,9 @@
     if (song.missing)
         return std::nullopt;
     ContextMenuSubmenu root;
-    // The title serves as a heading: it is disabled and has no action.
-    root.entries.push_back(ContextMenuAction{song.title, false, {}});
+    // The title, or the file name in its place, serves as a heading: it is disabled and has no
+    // action. The row stays even when its text is empty, so every menu starts alike.
+    root.entries.push_back(ContextMenuAction{headingText(song), false, {}});
     root.entries.push_back(ContextMenuSeparator{});
     // Captured when the menu is built, so a click does what the label says even if the star
     // changed while the menu was open.
